SlabRoadBench is meant to compare floor sizes over one and the same total, but some of its rows do not. When the total is not a multiple of the floor size, the leftover slabs vanish, so the two sides hold different totals. With a small total, a floor of 200 slabs is compared with floors of 200, which always looks fine and shows nothing. The top bar row sets 20,000 bars against only 5,000. Both sides of a row should hold the same total, and the larger floor should have at least twice the 200 slabs, so that the ratio reflects floor size. The default slab rows should keep their sizes.

The benchmark is supposed to answer one question: does a slab or a bar cost more when more of them share a floor? That only works if floor size is the one thing that differs between the two sides of a ratio. The opening comment promises this, since it says that the floors of 200 slabs together hold the same total as the larger floor. Three places in the code do not keep that promise.

The first is the constructor of `Roads`. It sets `m_floors` to `all / onAFloor` and every floor gets `onAFloor` slabs, so the remainder is dropped, as its own comment admits. With a total of 1,100, the row for the whole total has one floor of 1,100 slabs, while the side with 200 a floor has 5 floors and therefore 1,000 slabs. `slabCount` and `barCount` report the shortened totals.

`RatioTable::growth` divides each side's time by its own item count, so the mismatch does not scale the ratio directly. It still means that the two sides keep different amounts of data in memory, and that is a second variable in a measurement that should have one. With a ceiling of 1.3 on the ratio, I do not want such an effect mixed into the result.

The second place is `main`. It takes `all / 10` and `all` as floor sizes and raises each to `kSmallFloor`. For a total of 1,000 the tenth is 100, which becomes 200, so floors of 200 are measured against floors of 200. The ratio is then about 1 by construction, and the row passes without having tested anything. For a total of 200, which is also what an unreadable argument becomes, both sizes are 200 and no larger floor is measured at all.

The third is the top bar row. `TopBars` builds one `Building` per run and writes all its bars into it, so 20,000 bars in one building are compared with 5,000 bars in another. Here the total and the floor size both change by a factor of four. If the ratio rises, nobody can tell whether the search among bars on a floor got slower or the larger working set did.

For the remainder I considered rounding the total down to something both floor sizes divide. That would silently measure fewer slabs than the user asked for, and for small totals there is often no useful common multiple. Spreading the remainder over the existing floors is another option, but then floors are no longer of the size that the row's name gives. A last, smaller floor keeps every other floor at its stated size and makes the total exact, so I choose that.

This means that a `Roads` needs slab and bar models for up to two floor sizes. I move the three generator calls into a small struct, `FloorModels`, and `Roads` holds one for the full floors and, only when there is a remainder, a second one for the last floor. `writeAll` can then no longer take a single `Model`, because the model depends on the building. It takes a pointer to member that says whether slabs or bars are wanted, and it picks the full or the remaining floor by index.

With a total of 1,100, the 200-slab side now gets 5 full floors plus one of 100, which is 1,100 slabs, the same as the single large floor. Where the division is exact, as with 20,000 at 2,000 or at 200 a floor, `m_rest` stays null and the buildings and models are what they are today. `slabCount` and `barCount` add the last floor, so the division per item stays right. The check in `read` that every bar was written goes on comparing against `barCount`, so it covers the last floor as well.

For the degenerate rows I introduce a minimum size for a larger floor, twice `kSmallFloor`, which is 400. Skipping the tenth whenever it is too small would be simpler, but it would lose a row for totals such as 1,000 where a meaningful middle size exists. Raising it to 400 keeps the row: 1,000 slabs become two floors of 400 and one of 200, against five floors of 200. The whole total is measured as a second size, as before.

The total itself needs the same minimum, otherwise a total of 200 still has no larger floor. So an argument below 400, or one that `atoi` cannot read, now becomes 400. At exactly 400 the raised tenth equals the total, and measuring the same comparison twice helps nobody, so the tenth is only measured when it is smaller than the total. Someone who runs the benchmark with a very small argument will notice both effects, and the usage line therefore states the minimum.

For top bars I let the class take a total and a floor size, like `Roads`, and hold a vector of buildings. The small side then writes 5,000 bars into each of four buildings and the large side writes 20,000 into one. Both sides report 20,000 items. Each building has to be made current before it is written, just as `writeAll` does, because several projects are now open and the last one created would otherwise stay current. The row keeps its name, since 20,000 and 5,000 are still the bars on a floor.

I do not handle a remainder in `TopBars`, because its sizes are constants in `main` and 20,000 divides evenly by 5,000. A comment says that the total must be a multiple of the floor size. I also leave out a check that every top bar is written. The host leaves out a negative bar drawn over another one, and I would have to confirm how it treats bars that meet end to end before making a mismatch abort the run.

One thing to confirm is that the generators cope with a very small last floor. A total of 401 gives a floor with a single slab, and `addSlabFloor` and `addSlabBars` are probably fine with that, since they are described simply as adding so many slabs and some five bars for each. The existing check in `read` would abort if any bar of such a floor were not written, so a run with 401 settles it.

The useful checks are therefore on the arguments. A total of 1,100 should give 1,100 slabs on both sides of its slab rows, 1,000 should measure sizes 400 and 1,000, and 400 should give a single set of slab rows. Without an argument the slab rows should still be those for 2,000 and 20,000 slabs a floor. Only the small side of the top bar row should differ there, with four buildings in place of one.

@@ -1,10 +1,12 @@
 /*
  * Measures how the cost of writing slabs and bars into a host project, and of reading them back,
  * grows with the number of slabs on a floor. Each larger floor is set against floors of 200 slabs
- * that together hold the same total. Building wraps a one-floor project made from JSON, and Roads
- * holds one Building per floor plus the slab and bar models written into each. addRows adds three
- * growth rows per floor size, and TopBars adds a row for negative bars alone. Setup work, such as
- * opening buildings or writing the slabs, sits in a lambda separate from the measured one.
+ * that together hold the same total; slabs that do not fill a floor stand on a smaller last one.
+ * Building wraps a one-floor project made from JSON, FloorModels holds the slab and bar models
+ * written into one floor, and Roads holds one Building per floor. addRows adds three growth rows
+ * per floor size, and TopBars adds a row for negative bars alone, again with one total on both
+ * sides. Setup work, such as opening buildings or writing the slabs, sits in a lambda separate
+ * from the measured one.
  */
 #include "ModelSerialization/ORVCADBoardLocalModelTransformHBXService_Sample.h"
 #include "ModelSerialization/SlabFloor.h"
@@ -28,7 +30,7 @@
 
 // How the cost of a slab and of a bar grows with their number on the floor: into the host and out of it.
 //
-//     SlabRoadBench [slabs]      as many slabs in all instead of 20,000
+//     SlabRoadBench [slabs]      as many slabs in all instead of 20,000, but at least 400
 
 using hbx::embedded::HBXProject;
 using hbx::embedded::ProjectError;
@@ -39,9 +41,11 @@
 using Service = ORVCADBoardLocalModelTransformHBXService_Sample;
 using Tree = std::unique_ptr<dwgx::DWGXBaseBoxTree>;
 
-// The floor size every larger floor is compared with; the command-line total is never allowed
-// below it.
+// The floor size every larger floor is compared with.
 constexpr int kSmallFloor = 200; // slabs
+// The least size of a larger floor, so that a row never compares a floor size with itself; the
+// command-line total is never allowed below it.
+constexpr int kLeastLargeFloor = 2 * kSmallFloor; // slabs
 // The ceiling passed to every growth row of this file.
 constexpr double kGrowth = 1.3;
 
@@ -102,39 +106,58 @@
     Tree tree{dwgx::DWGXBaseBoxTree::createObject()};
 };
 
-/** The roads over so many slabs, in floors of so many each. */
+/** What is written into one floor: so many slabs, and the bars over them. */
+struct FloorModels
+{
+    explicit FloorModels(int count)
+    {
+        Model floor;
+        // The first floor only feeds addSlabBars, which fills bars from it; slabs is a second
+        // floor of the same size that gets written.
+        bench::addSlabFloor(floor, count);
+        bench::addSlabFloor(slabs, count);
+        bench::addSlabBars(floor, bars);
+    }
+
+    Model slabs;
+    Model bars;
+};
+
+/** The roads over so many slabs, in floors of so many each and a smaller last one for the rest. */
 class Roads
 {
 public:
-    // The number of floors is the integer quotient, for example 20,000 slabs at 2,000 a floor
-    // gives 10 floors and at 200 a floor gives 100; any remainder is dropped.
-    Roads(int all, int onAFloor) : m_floors(static_cast<std::size_t>(all / onAFloor))
-    {
-        Model floor;
-        // The first floor only feeds addSlabBars, which fills m_bars from it; m_slabs is a second
-        // floor of the same size that gets written.
-        bench::addSlabFloor(floor, onAFloor);
-        bench::addSlabFloor(m_slabs, onAFloor);
-        bench::addSlabBars(floor, m_bars);
-    }
-
-    std::size_t slabCount() const { return m_floors * m_slabs.boards().size(); }
-    std::size_t barCount() const { return m_floors * m_bars.objects().size(); }
+    // For example, 20,000 slabs at 2,000 a floor give 10 full floors and no rest, and 1,100 slabs
+    // at 200 a floor give 5 full floors and a last one of 100.
+    Roads(int all, int onAFloor) : m_fullFloors(static_cast<std::size_t>(all / onAFloor)), m_full(onAFloor)
+    {
+        if (const int rest = all % onAFloor)
+            m_rest = std::make_unique<FloorModels>(rest);
+    }
+
+    std::size_t slabCount() const
+    {
+        return m_fullFloors * m_full.slabs.boards().size() + (m_rest ? m_rest->slabs.boards().size() : 0);
+    }
+    std::size_t barCount() const
+    {
+        return m_fullFloors * m_full.bars.objects().size() + (m_rest ? m_rest->bars.objects().size() : 0);
+    }
 
     bench::Work writeSlabs()
     {
-        return {[this] { openAll(); }, [this] { writeAll(m_slabs); }};
+        return {[this] { openAll(); }, [this] { writeAll(&FloorModels::slabs); }};
     }
     bench::Work writeBars()
     {
-        return {[this] { openWithSlabs(); }, [this] { writeAll(m_bars); }};
+        return {[this] { openWithSlabs(); }, [this] { writeAll(&FloorModels::bars); }};
     }
     bench::Work read()
     {
         openWithSlabs();
         // Checks that every bar of every floor was written, comparing the sum of write counts with
-        // floors times bars.
-        if (writeAll(m_bars) != barCount())
+        // the bars of all floors, the last one included.
+        if (writeAll(&FloorModels::bars) != barCount())
             std::abort(); // the figures would say nothing
         // Returned with no setup part, so the buildings filled above are read again on each run.
         return [this] {
@@ -148,30 +171,33 @@
     void openAll()
     {
         m_buildings.clear();
-        m_buildings.resize(m_floors);
+        m_buildings.resize(m_fullFloors + (m_rest ? 1 : 0));
     }
     void openWithSlabs()
     {
         openAll();
-        writeAll(m_slabs);
+        writeAll(&FloorModels::slabs);
         for (Building &building : m_buildings)
             building.fillTree();
     }
-    std::size_t writeAll(const Model &local)
+    // Writes the slabs or the bars of each floor into its building and returns how many came in.
+    std::size_t writeAll(Model FloorModels::*part)
     {
         std::size_t written = 0;
-        for (Building &building : m_buildings) {
+        for (std::size_t i = 0; i < m_buildings.size(); ++i) {
+            // The full floors come first; only a last building beyond them takes the rest.
+            const FloorModels &floor = i < m_fullFloors ? m_full : *m_rest;
             // Each building has its own project, which is made current before the service writes
             // into it.
-            building.project->makeCurrent();
-            written += building.write(local);
+            m_buildings[i].project->makeCurrent();
+            written += m_buildings[i].write(floor.*part);
         }
         return written;
     }
 
-    std::size_t m_floors;
-    Model m_slabs;
-    Model m_bars;
+    std::size_t m_fullFloors;
+    FloorModels m_full;
+    std::unique_ptr<FloorModels> m_rest; // null when the full floors hold all slabs
     std::vector<Building> m_buildings;
 };
 
@@ -189,13 +215,14 @@
     table.growth("out of the host" + slabs, large.barCount(), large.read(), small.barCount(), small.read(), kGrowth);
 }
 
-/** Top bars alone, each with its neighbours on its line: what is held against all others of the floor. */
+/** Top bars alone, each with its neighbours on its line: what is held against all others of the floor.
+ *  So many in all, in floors of so many each; the total is a multiple of the floor size. */
 class TopBars
 {
 public:
-    explicit TopBars(int count)
-    {
-        for (int i = 0; i < count; ++i) {
+    TopBars(int all, int onAFloor) : m_floors(static_cast<std::size_t>(all / onAFloor))
+    {
+        for (int i = 0; i < onAFloor; ++i) {
             auto *bar = new Model::NegativeForcedBar(&m_bars);
             const int row = i / 100;
             // Lays 100 bars of 3000 along each row, with rows 2000 apart; for i = 250, row is 2
@@ -206,32 +233,49 @@
             bar->leftStretchLength = bar->rightStretchLength = 800;
         }
     }
+    std::size_t count() const { return m_floors * m_bars.objects().size(); }
+
     bench::Work write()
     {
-        // Each run starts from a new empty building, whose tree is never filled, so the bars are
+        // Each run starts from new empty buildings, whose trees are never filled, so the bars are
         // written with no slabs present.
-        return {[this] { m_building = std::make_unique<Building>(); }, [this] { m_building->write(m_bars); }};
+        return {[this] {
+                    m_buildings.clear();
+                    m_buildings.resize(m_floors);
+                },
+                [this] {
+                    for (Building &building : m_buildings) {
+                        building.project->makeCurrent();
+                        building.write(m_bars);
+                    }
+                }};
     }
 
 private:
+    std::size_t m_floors;
     Model m_bars;
-    std::unique_ptr<Building> m_building;
+    std::vector<Building> m_buildings;
 };
 
 } // namespace
 
 int main(int count, char **arguments)
 {
-    // With no argument the total is 20,000 slabs; any argument below 200, or one atoi cannot read,
-    // becomes 200.
-    const int all = count > 1 ? std::max(kSmallFloor, std::atoi(arguments[1])) : 20000;
+    // With no argument the total is 20,000 slabs; any argument below 400, or one atoi cannot read,
+    // becomes 400.
+    const int all = count > 1 ? std::max(kLeastLargeFloor, std::atoi(arguments[1])) : 20000;
     bench::RatioTable table("Slabs with bars, in larger floors against floors of 200 slabs", bench::Time::Cpu);
-    // Two floor sizes: a tenth of the total and the whole of it, each raised to at least 200; for
-    // a total of 1,000 these are 200 and 1,000.
-    for (const int onAFloor : {all / 10, all})
-        addRows(table, all, std::max(kSmallFloor, onAFloor));
-    TopBars few(5000);
-    TopBars many(20000);
-    table.growth("top bars into the host, 20,000 / 5,000", 20000, many.write(), 5000, few.write(), kGrowth);
+    // Two floor sizes: a tenth of the total, raised to at least 400, and the whole of it; for a
+    // total of 1,000 these are 400 and 1,000. For a total of 400 they are the same size, which is
+    // measured once.
+    const int tenth = std::max(kLeastLargeFloor, all / 10);
+    if (tenth < all)
+        addRows(table, all, tenth);
+    addRows(table, all, all);
+    // The same 20,000 bars on both sides: on four floors of 5,000 and on a single one.
+    TopBars few(20000, 5000);
+    TopBars many(20000, 20000);
+    table.growth("top bars into the host, 20,000 / 5,000", many.count(), many.write(), few.count(), few.write(),
+                 kGrowth);
     return table.print();
 }
